Some characters in object file names show nothing on a terminal. Examples are a zero width space, a byte order mark or a soft hyphen inside a map name. `displayText` passes them through as they are, so two different names can look the same in a message, and a user who types the name as it appears gets no match and no hint why. Please have `displayText` write U+00AD, U+200B, U+2060 to U+2064 and U+FEFF as `\u{...}` escapes, like the other characters it escapes. The escapes it already writes must stay exactly as they are, and ordinary text must still appear unescaped.

`displayText` decodes the bytes to UTF-8 and walks the result, escaping two groups of multi-byte characters. `bidiControlAt` recognises the bidirectional controls, and a separate test on the byte `0xC2` catches the C1 controls. Any other byte that is at least `0x20` and not `0x7F` is copied to `shown` unchanged. A zero width space therefore reaches the terminal as it is and leaves no trace there.

This matters because names are also compared. `cli/map_values.cpp` looks up a map with `namesText` and builds a list of maps with `displayText`. A name with an invisible character in it does not match the same name typed without it, and that is correct, because the two texts differ. But the list then shows a name that looks exactly like what the user typed. The right place to help is the display, not the comparison: if `namesText` ignored such characters, it would treat two distinct names as one.

The present code recognises characters by their bytes. `bidiControlAt` takes UTF-8 sequences apart by hand, and the C1 test does the same in its own way. A third pattern for the invisible characters would have to cover the lead bytes `0xC2`, `0xE2` and `0xEF`, and it would be hard to check against the code points in its comment. `modeller/io/file_text.h`, which is already included through the header, declares `codePointAt`. It returns the code point at a position in valid UTF-8 together with its length, and `decodeText` promises valid UTF-8. So I read one code point per step and express both groups as plain comparisons of code points. `bidiControlAt` becomes `isBidiControl`, and `isInvisible` stands beside it.

The loop then has to advance by whole characters. Today each escaping branch adds its own count to `i`, and ordinary text advances one byte at a time, so the loop also visits continuation bytes. `codePointAt` must not be called in the middle of a sequence, so the loop header advances by `length`, and ordinary text is appended as the complete sequence. The variable `byte` remains the first byte of the character. For ASCII that is the character itself, so the tests for `\n`, `\t`, `\r` and the remaining controls work as before.

The existing escapes must not change, and their widths differ: C1 controls have two hex digits and bidirectional controls have four. With a single `snprintf` for all of them, I choose a width of 2 below `0x100` and 4 otherwise. U+0085 still gives `\u{85}`, U+202E still gives `\u{202E}`, and U+061C keeps its leading zero as `\u{061C}`. The soft hyphen falls in the two-digit range and becomes `\u{AD}`. The 16-byte buffer has room even for eight hex digits.

Take the name `U`, U+200B, `V`, whose middle character is the bytes `E2 80 8B`. At present `bidiControlAt` returns 0 because `8B` is not among the third bytes it accepts, so all five bytes are copied and a terminal usually shows `UV`. With the new code the result is `U\u{200B}V`. Similarly, `map1` preceded by the bytes `EF BB BF` comes out unchanged today and becomes `\u{FEFF}map1`.

I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts need them for correct spelling and many emoji are joined with U+200D, so escaping them would break up names that read properly now. The comment on `isInvisible` states this, so that the omission does not look like an oversight. The set consists of the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark.

Some messages pass through `displayText` twice: a name may be escaped when a message is built, and `cli/program.cpp` escapes the complete error again. This is harmless, because the escapes consist of printable ASCII, which the second pass copies as it is. The comment on `displayText` in its header lists the control and bidirectional escapes. That list stays true but does not mention the new characters, so it deserves an addition separately.

A test should pin each of the new code points at the start, middle and end of a name, including both ends of the range U+2060 to U+2064. It should also check that U+200D and ordinary Japanese text come through byte for byte, since multi-byte text is now appended a character at a time. Finally, it should hold one C1 control and the bidirectional controls U+061C and U+202E to their present spelling, because they now share one formatting call.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The bidirectional control (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) that
-// starts at text[at] in UTF-8, or 0: each can reorder what a terminal shows after it, so that a
-// name reads as something it is not.
-uint32_t bidiControlAt(std::string_view text, size_t at)
+// Whether the code point is a bidirectional control: each can reorder what a terminal shows after
+// it, so that a name reads as something it is not.
+bool isBidiControl(uint32_t code)
 {
-    auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-    if (byte(0) != 0xE2) return 0;
-    uint32_t code = 0x2000 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    bool control = (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||
-                   (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-    return control ? code : 0;
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the code point is a soft hyphen, a zero width space, a word joiner or an invisible
+// operator (U+2060 to U+2064), or a byte order mark: a terminal usually shows nothing for it, so
+// that two different names look the same. U+200C and U+200D are not among them: some scripts and
+// many emoji are spelled with them.
+bool isInvisible(uint32_t code)
+{
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
 }  // namespace
@@ -26,25 +29,18 @@
 std::string displayText(std::string_view bytes)
 {
     std::string text = decodeText(bytes).utf8, shown;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (uint32_t bidi = bidiControlAt(text, i)) {
+        uint32_t code = modeller::codePointAt(text, i, length);
+        bool c1Control = code >= 0x80 && code <= 0x9F;
+        if (c1Control || isBidiControl(code) || isInvisible(code)) {
             char escape[16];  // room for any unsigned the format may be handed
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(bidi));
+            std::snprintf(escape, sizeof escape, "\\u{%0*X}", code < 0x100 ? 2 : 4, static_cast<unsigned>(code));
             shown += escape;
-            i += bidi < 0x800 ? 2 : 3;
-            continue;
-        }
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u{%02X}", static_cast<unsigned char>(text[i + 1]));
-            shown += escape;
-            i += 2;
             continue;
         }
         if (byte >= 0x20 && byte != 0x7F) {
-            shown += static_cast<char>(byte);
+            shown.append(text, i, length);
         } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\t') {
@@ -58,7 +54,6 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
         }
-        ++i;
     }
     return shown;
 }
